Picking cells by double-clicking the grid builds up a list in RichEdit2, but the list leads nowhere. To look at a picked figure again, the user has to reopen its table and find the column and row by hand. A left double-click on a picked line should bring the user back to the cell it came from: its table is shown if another one is on screen, the cell becomes the current cell, and the grid gets the keyboard focus. Nothing should move while the grid is disabled, when the table's view is refused, or on a double-click below the last line.

AdvStringGrid1DblClick gets a line of text from PickHoverCell and passes it to RichEdit2->append. After that the widget knows only the text. The table and the grid coordinates go into selectedCellList_ through PickHoverCell, but nothing connects a line in RichEdit2 to them. RichEdit2 is set up with a geometry, a font and a palette, and no handler for its mouse events is wired beside that setup. A double-click on a line therefore gets QTextEdit's default treatment, which selects a word.

The line needs to carry its own cell. One option is to parse the column and row back out of the text, but that ties the feature to the wording PickHoverCell produces, and QTextEdit is editable by default, so the text can change. Another is to use the line number as an index into selectedCellList_, which breaks as soon as someone types a line break into the list. I prefer to attach the table, column and row to the text block itself as QTextBlockUserData. The document owns that object, so the data belongs to the line it describes and there is no second list to keep in step.

The data is set right after the append, on the document's last block, which is the block that append has just filled. The values are state().CurrentTable and hoverCell_, the same ones PickHoverCell has just received, so the line and the stored cell describe the same place. I unpack hoverCell_ with a structured binding, in the column and row order in which it is passed around.

QTextEdit has no double-click signal, so I need an event filter or a subclass. A small filter object on the list's viewport is enough and leaves RichEdit2 a plain QTextEdit for everything else that uses it. The filter is a child of the list, so it needs no member in the window. It hands over three integers by value, so nothing refers to the text block's data once the window starts changing views.

cursorForPosition returns the nearest text position, so a double-click in the empty area below the last line resolves to that last line. Without a check, such a click would jump to the most recent pick. I compare the click's y with the bottom of the cursor rectangle and leave the event to QTextEdit when the click is lower. Buttons other than the left one, and blocks without a stored cell, are also left to QTextEdit. A double-click that does hit a picked line is consumed, so it no longer selects a word there.

On the window's side, a disabled grid means the user is not meant to work in it, so the jump does nothing then. ShowTableView is called only when the current table differs from the picked one, which avoids rebuilding a view that is already on screen. ShowTableView refuses table 42 before 2023, so I compare CurrentTable again afterwards. If it still differs, the jump stops, because otherwise the current cell would move inside the wrong table. All of this runs inside Run, like the other handlers wired here.

Take a cell picked at column 3, grid row 12 of table 5, with table 1 now on screen. Under the present lines, double-clicking its line selects a word, and table 1 stays with its current cell unchanged. With the new lines the filter reads 5, 3 and 12, ShowTableView(5) runs, SetCurrentCell(3, 12) follows and the grid takes the focus. If table 5 is already on screen, only the last two steps happen. SetCurrentCell probably scrolls the cell into view as well, which still has to be checked.

A test should pick two cells in different tables, double-click the first line through the list's viewport, and expect the first table and cell to be current. Further cases are a second double-click with the right table already shown, one below the last line, and one with the grid disabled; the last two must leave table and cell alone. The text in RichEdit2 should still be exactly the lines PickHoverCell returned, because the stored cell never appears in it.

@@ -1,12 +1,18 @@
 // The grid's own events: the hint of the cell under the mouse, picking cells into the
-// selected-cell list shown in RichEdit2, emptying it with Button3, and the cells
-// drawn in fuchsia bold.
+// selected-cell list shown in RichEdit2, going back from a line of it to its cell,
+// emptying it with Button3, and the cells drawn in fuchsia bold.
 #include "statistics/app/form1.h"
 #include "workbench/gui/qt_text.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 namespace tervalo {
 namespace {
@@ -27,6 +33,41 @@
   return font;
 }
 
+// The grid cell a line of RichEdit2 was picked from, kept with the line's text block.
+struct PickedCell : QTextBlockUserData {
+  PickedCell(int t, int c, int r) : table(t), column(c), row(r) {}
+  int table, column, row;
+};
+
+// Tells its callback the picked cell whose line in the list is double-clicked. The
+// list owns it.
+class PickedLineFilter : public QObject {
+ public:
+  using Callback = std::function<void(int table, int column, int row)>;
+
+  PickedLineFilter(QTextEdit* list, Callback callback) : QObject(list), list_(list), callback_(std::move(callback)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint point = mouse->position().toPoint();
+    const QTextCursor cursor = list_->cursorForPosition(point);
+    // Below the last line the nearest text position is still on that line.
+    if (point.y() > list_->cursorRect(cursor).bottom()) return false;
+    const auto* picked = dynamic_cast<const PickedCell*>(cursor.block().userData());
+    if (picked == nullptr) return false;
+    callback_(picked->table, picked->column, picked->row);
+    return true;
+  }
+
+ private:
+  QTextEdit* list_;
+  Callback callback_;
+};
+
 }  // namespace
 
 void TForm1::WireGridEvents() {
@@ -40,6 +81,16 @@
   listPalette.setColor(QPalette::Base, kMoneyGreen);
   listPalette.setColor(QPalette::Text, QColor(Qt::blue));
   RichEdit2->setPalette(listPalette);
+  // A double-click on a line goes back to the cell it was picked from.
+  new PickedLineFilter(RichEdit2, [this](int table, int column, int row) {
+    Run([this, table, column, row] {
+      if (!AdvStringGrid1->IsEnabled()) return;
+      if (state().CurrentTable != table) ShowTableView(table);
+      if (state().CurrentTable != table) return;  // the table's view was refused
+      AdvStringGrid1->SetCurrentCell(column, row);
+      AdvStringGrid1->setFocus();
+    });
+  });
   RichEdit2->hide();
 
   Button3 = new QPushButton(FromUtf8(kButton3Caption), surface);
@@ -76,6 +127,8 @@
       PickHoverCell(selectedCellList_, state().CurrentTable, hoverCell_, state().RestrictedMode);
   if (!line) return;
   RichEdit2->append(FromUtf8(*line));
+  const auto [column, row] = hoverCell_;
+  RichEdit2->document()->lastBlock().setUserData(new PickedCell(state().CurrentTable, column, row));
   RichEdit2->show();
   RichEdit2->raise();
   Button3->show();
